When Qt has no character code for a key, its press is reported under the typed character exactly as typed, so Shift can change the key's number, and its release is dropped even when the event carries text. Programs need matching press and release reports under the unshifted character, with the shifted one as alternate when requested.

For a key without a functional number, the encoder first asks unshifted_key_code for a code. If that gives 0, it takes the first code point of text. There are two faults in this fallback. First, text is deliberately empty for a Release, so the fallback finds nothing and the function returns an empty string, even if the event itself carries the character. Second, the code point is used as typed, although the code field should hold the key without Shift. The alternate-key branch has the same blind spot, because it looks only at key and yields 0 when key is 0x110000 or above.

Take Qt::Key_unknown with the text "ж" and flags that report event types and all keys. The press has code 1078, but the release returns nothing, so a program tracking held keys believes the key is still down. With the new lines the release also has code 1078. With Shift and "Ж", the code field is 1046 today and has no alternate. It becomes 1078, or 1078:1046 when alternate keys are requested.

I settle the character once, before the code is computed: Qt's key code where it maps to a code point, otherwise the first code point typed. That value then goes through unshifted_key_code and also serves as the shifted alternate. Simply keeping text on releases would be shorter, but the same variable decides whether legacy bytes are returned and whether associated text is appended, and a release must do neither. Lowercasing only inside the fallback would leave the alternate missing.

When neither the key nor the text gives a character, the result is still empty, so a release without printable text stays unreported. Capitals typed without Shift are lowercased too, as unshifted_key_code already does for ordinary key codes. Tests should pin down the press and release pair, the Shift case with and without kReportAlternateKeys, and an unknown key with empty text. They should also check that Shift+A still gives 97:65.

@@ -137,6 +137,15 @@
     return text;
 }
 
+// The character of a key without a functional number: Qt's key code, or the
+// first code point typed when Qt has no character code for the key.
+int characterCode(int key, const QString &typed)
+{
+    if (unshifted_key_code(key, false) != 0)
+        return key;
+    return int(typed.toUcs4().value(0));
+}
+
 void appendCodePoints(std::string &out, const QString &text)
 {
     bool first = true;
@@ -190,12 +199,13 @@
     if (isModifierKey(functional.number) && !reportAll)
         return {};
 
-    const QString text = kind == KeyEventKind::Release ? QString() : printableText(event);
+    // A release sends no text, but its text may still identify the key.
+    const QString typed = printableText(event);
+    const QString text = kind == KeyEventKind::Release ? QString() : typed;
+    const int character = characterCode(key, typed);
     int code = functional.number;
     if (code == 0) {
-        code = unshifted_key_code(key, bits & 1);
-        if (code == 0 && !text.isEmpty())
-            code = int(text.toUcs4().value(0));
+        code = unshifted_key_code(character, bits & 1);
         if (code == 0)
             return {};
         // Text typed with at most Shift stays text.
@@ -226,9 +236,9 @@
     }
     out += std::to_string(code);
     if ((flags & kReportAlternateKeys) && functional.number == 0 && (bits & 1)) {
-        const int shifted = key < 0x110000 ? key : 0; // Qt's key code is the shifted character
-        if (shifted != 0 && shifted != code)
-            out += ':' + std::to_string(shifted);
+        // Both Qt's key code and the typed text give the shifted character.
+        if (character != code)
+            out += ':' + std::to_string(character);
     }
     const bool withText = reportAll && (flags & kReportAssociatedText) && !text.isEmpty();
     if (hasModifiers || withText)
